When the output calibration passed to DecodeCustomCurve holds equal input converter span and zero counts, as a calibration that was never read does, the converter scale has no width and the curve's points cannot be computed properly. Rebuild such a curve with the converter's default counts, so the user gets approximate points.

ConverterOf starts from a default math::ConverterCalibration, whose InCalSpan is 1516.313 and InCalZero is 372, and then always overwrites both with CalWord250 and CalWord254. A default OutputCalibration holds 0 in both fields, so an unread calibration replaces good defaults with two zeros. The comment in math/Converter.h says the defaults stand when the read is not made or fails, and this conversion does not honour that.

The zeros matter because V0 and Vs are derived from these counts as counts x 1.1 / 4096 - 0.1. With 0 and 0, both voltages are -0.1, and dividing by Vs - V0 gives an infinity or NaN. RtdCurrent100From also divides by the difference of the two counts, so the derived constants suffer too. With the defaults kept, V0 is about -0.0001 and Vs about 0.3072, which is a usable scale. A calibration with 1500 and 380 still passes through as 1500 and 380.

I make the decision in ConverterOf because DecodeCustomCurve hands its result both to ConstantsFrom and to the two point lists, so they all work from the same counts. Returning an empty curve instead would discard physical values that probably do not depend on these counts, and the header reserves the empty result for pointers that describe no table. I test for equality rather than for a span below the zero, because unequal counts in either order still give a nonzero divisor and should keep their present result. Both counts are replaced together, since mixing one read count with one default would describe no real converter.

The layout check still comes first, so inconsistent pointers with an empty calibration keep returning nothing. Constants that come from the factory block still need a valid block; the default counts do not replace it. A test should decode a valid thermocouple image with a default OutputCalibration, expect finite inputs, and compare them with a decode given 1516.313 and 372 explicitly, allowing for float rounding.

@@ -167,10 +167,18 @@
     return math::input::IsThermocouple(c[cell::InputCode]) && (c[cell::OptionFlags] & option::InternalCjc) != 0;
 }
 
+// Whether the output calibration carries input converter counts that give a scale. Equal counts, as
+// in a calibration that was never read (both 0), leave Vs - V0 at zero.
+bool HasInputCounts(const OutputCalibration& calibration) {
+    return calibration.CalWord250 != calibration.CalWord254;
+}
+
 // Only the span and zero counts are taken from the output calibration; every other calibration
-// field keeps its default.
+// field keeps its default. The two counts are taken together or not at all: without a usable pair
+// the default counts stand as well.
 math::ConverterCalibration ConverterOf(const OutputCalibration& calibration) {
     math::ConverterCalibration cal;
+    if (!HasInputCounts(calibration)) return cal;
     cal.InCalSpan = static_cast<double>(calibration.CalWord250);
     cal.InCalZero = static_cast<double>(calibration.CalWord254);
     return cal;
@@ -179,7 +187,9 @@
 }  // namespace
 
 // The layout is checked first, so inconsistent pointers return empty before any table is read; the
-// converter constants are derived once and shared by both point lists.
+// converter constants are derived once and shared by both point lists. A calibration without usable
+// input counts does not empty the result: the curve is then rebuilt with the default counts, so its
+// points are approximate rather than exact for the transmitter's own converter.
 std::optional<CustomCurve> DecodeCustomCurve(const MemoryImage& cells, const OutputCalibration& calibration) {
     const auto layout = LayoutOf(cells);
     if (!layout) return std::nullopt;
